When a vector, colour, rectangle or other fixed-shape value is refused, the warning does not say what is wrong with it. A value that is no array, an array that is too short and an array holding a non-number all get the same wording. A bare 5 where an array of one number is wanted is reported as "is not one number: 5", which contradicts itself. The warning for a number that is not finite does not say which one. Make each refusal state its actual fault and position, and correct the "first 1 are read" wording. Which values are accepted must not change.

The fault sits in numbersOf, which reads the fixed-shape values. Its first test joins two different conditions: the token is not an array, or the array holds fewer than count elements. Both lead to "is not " followed by shapeText(count). The loop after it uses the same text a third time, for an element that is not a number. So three separate mistakes in a script produce one sentence, and the author has to work out which of them applies from the value printed after it.

For a count of one, that sentence is wrong rather than merely vague. If numbersOf is asked for one number and the token is the plain number 5, isArray is false and the refusal reads "is not one number: 5". But 5 is one number. What the reader objects to is that the number is not inside an array, and the text never mentions an array. An author who trusts the message has no way to see what to change.

The non-finite case has a related weakness. The loop knows the index i when std::isfinite fails, yet the text is only "holds a number that is not finite". The whole token follows, so a short value can be searched by eye. How toReportString prints long arrays or odd numbers still has to be checked, and I do not want the warning to depend on it when the index is already at hand.

The last message in the function has a smaller problem of the same sort. When the array is longer than count, the warning ends with "the first %u are read". With a count of one and three values it says "holds 3 values, not 1; the first 1 are read". The numbers are right, but the sentence is not, and it belongs to the same set of messages, so I correct it here as well.

I want the decision about the fault separated from the reporting of it. A helper, shapeFault, takes the token and the count and returns the text of the first fault it meets, or an empty String when the leading numbers can be read. numbersOf then has a single refusal: if the text is not empty, it warns with which, the fault and the value, and returns false. That replaces the refuse lambda, whose only purpose was to be called from several places.

The order of the tests matters. The array test comes first, because array() must not be called on a token of another type. The length test comes second, because the loop indexes up to count and the array does not check bounds. Only then are the elements examined, each for its type before its value, since number() is valid only on a number. This is the order the present code follows, so the same tokens are refused as before.

I considered passing a separate reason to warnKeyRead, or having numbersOf collect every faulty element. The first would widen a helper that other warnings probably share, for the benefit of one caller. The second would make messages long for an array full of symbols, and one named element is enough to lead the author to the line. Stopping at the first fault is also what the present loop does.

For the wording I keep the existing phrases and add to them. A value that is not an array now "is not one number in an array". A short array "is not four numbers (it holds 3 values)". A wrong element gives "is not four numbers (element 3 is a symbol)", and the non-finite text gains "(element 2)" at its end. Anyone searching a log for "is not four numbers" or "holds a number that is not finite" still finds these warnings, although a comparison against a complete old line would differ.

Positions are counted from zero. The warnings about list items already print an index as "element %u", and the index passed in is the one used to subscript the list. Using another base inside the parentheses would be confusing in a nested case, where both appear together: "element 5 is not two numbers (element 1 is a string)" should count the same way twice.

Naming the type of a bad element needs "a" or "an" before the type name. elementOfType already contains that rule, testing whether the name begins with a or e. I move it into a small function, typeText, and use it from both places, so that the article is decided once. The message from elementOfType stays the same: for a dictionary it is still "is not a dictionary", and for an array still "is not an array". Its return values are untouched.

Take the four numbers of a billboard's subRect, which are read with a count of 4. Given an array of 0, 0, 1 and the symbol w, the present loop fails at i equal to 3 and says "is not four numbers", followed by the value. The new code fails at the same element and says "is not four numbers (element 3 is a symbol)". If the author wrote only 0, 0, 1, the present text is identical to the first one, while the new text ends in "(it holds 3 values)". In both cases nothing is written to out and the result is false.

The plain 5 with a count of one now gives "is not one number in an array: 5", which is true and tells the author what to add. An array of 7, 8, 9 with a count of one is still accepted: out receives 7, the function returns true, and the warning becomes "holds 3 values, not 1; only the first is read". With a count of two, the same array still yields "the first 2 are read", because only the singular case takes the new ending.

Some edges are worth stating. An empty array is described as holding "no values", and an array of one as holding "1 value". An array that is too short and also contains a symbol is reported for its length, since that test comes first. Elements beyond count are not examined, so a symbol there leads only to the warning about extra values, as it does today. For a well-formed token, shapeFault returns a default String, which allocates nothing, and the shape text is built only on the refusing paths. So the success path gains no formatting work.

A test should pin down one case per fault: a non-array, a short array, a wrong element that is not the first, and a non-finite element, each checked for its text, a false result and an output that keeps its earlier contents. The singular and plural endings of the extra-values warning need one case each, and so does a nested list item, to confirm that both positions appear. Any existing test that compares a full refusal line for a fixed-shape value would need the longer text, and that should be checked before this goes in.

@@ -2,7 +2,9 @@
  * Reads typed values from script dictionaries and reports those it refuses. Each reader looks its
  * key up by type and takes a well-formed value at once. Anything else goes to a warning that puts
  * the open read scopes first, quotes the key and ends "; not read". Fixed-shape values are checked
- * in full before any number is written, so a refused value leaves the output untouched.
+ * in full before any number is written, so a refused value leaves the output untouched. Their
+ * warning says which fault was met first: no array, too few values, or the element (counted from
+ * 0) that is not a number or not finite.
  */
 #include "math/KeyRead.h"
 
@@ -28,6 +30,23 @@
   if (count < sizeof kShapes / sizeof kShapes[0])
     return kShapes[count];
   return String::format(L"%u numbers", count);
+}
+
+// How many values an array holds, for a warning: "no values", "1 value", "3 values".
+String valuesText(uint32_t count) {
+  if (count == 0)
+    return L"no values";
+  if (count == 1)
+    return L"1 value";
+  return String::format(L"%u values", count);
+}
+
+// The type's name with its article: "a string", "an array".
+String typeText(quip::Type type) {
+  const wchar_t *name = quip::typeName(type);
+  // Only a type name beginning with a or e takes "an".
+  const bool vowel = name[0] == L'a' || name[0] == L'e';
+  return String(vowel ? L"an " : L"a ") + name;
 }
 
 // Empty when no scope is open, so the message then starts with the key.
@@ -139,32 +158,50 @@
 
 namespace {
 
+// The first fault that keeps token from being read as count numbers, worded to follow the key in a
+// warning; empty when there is none. Values past the first count are not looked at. For example:
+//   "is not one number in an array"                  a bare number, or any other non-array
+//   "is not four numbers (it holds 3 values)"        an array that is too short
+//   "is not four numbers (element 3 is a symbol)"    an element of another type
+//   "holds a number that is not finite (element 2)"
+String shapeFault(const quip::Token &token, uint32_t count) {
+  if (!token.isArray())
+    return L"is not " + shapeText(count) + L" in an array";
+  const quip::Array &list = token.array();
+  // Tested before the loop, which reads count elements without a bounds check.
+  if (list.count() < count)
+    return L"is not " + shapeText(count) + L" (it holds " + valuesText(list.count()) + L")";
+  for (uint32_t i = 0; i < count; ++i) {
+    const quip::Token &element = list[i];
+    if (!element.isNumber())
+      return L"is not " + shapeText(count) + String::format(L" (element %u is ", i) +
+             typeText(element.type()) + L")";
+    if (!std::isfinite(element.number()))
+      return String::format(L"holds a number that is not finite (element %u)", i);
+  }
+  return String();
+}
+
 // which: empty for the key's own value, "element <i> " for an element of it.
 bool numbersOf(Symbol key, const String &which, const quip::Token &token, float *out,
                uint32_t count) {
-  // Each refusal warns once, showing the whole token, and returns false.
-  auto refuse = [&](const String &what) {
-    warnKeyRead(key, which + what + L": " + token.toReportString());
-    return false;
-  };
-  if (!token.isArray() || token.array().count() < count)
-    return refuse(L"is not " + shapeText(count));
+  // Every element is checked before any is copied, so out is written only when all count numbers
+  // pass. A refusal warns once, showing the whole token.
+  const String fault = shapeFault(token, count);
+  if (!fault.isEmpty()) {
+    warnKeyRead(key, which + fault + L": " + token.toReportString());
+    return false;
+  }
   const quip::Array &list = token.array();
-  // Every element is checked before any is copied, so out is written only when all count numbers
-  // pass.
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!list[i].isNumber())
-      return refuse(L"is not " + shapeText(count));
-    if (!std::isfinite(list[i].number()))
-      return refuse(L"holds a number that is not finite");
-  }
   for (uint32_t i = 0; i < count; ++i)
     out[i] = list[i].number();
   // Extra values draw a warning, but the leading numbers are still taken.
-  if (list.count() > count)
+  if (list.count() > count) {
+    const String taken = count == 1 ? String(L"only the first is read")
+                                    : String::format(L"the first %u are read", count);
     warnRead(String(L"\"") + quip::shownName(key.text()) + L"\" " + which +
-             String::format(L"holds %u values, not %u; the first %u are read", list.count(), count,
-                            count));
+             String::format(L"holds %u values, not %u; ", list.count(), count) + taken);
+  }
   return true;
 }
 
@@ -240,10 +277,7 @@
   const quip::Token &element = list[index];
   if (element.type() == type)
     return &element;
-  const wchar_t *name = quip::typeName(type);
-  // Only a type name beginning with a or e takes "an".
-  const bool vowel = name[0] == L'a' || name[0] == L'e';
-  warnElement(key, index, element, String(vowel ? L"is not an " : L"is not a ") + name);
+  warnElement(key, index, element, L"is not " + typeText(type));
   return nullptr;
 }
 
